SpawnDetached and SpawnChild can report a running program when there is none. If the child cannot move its error pipe, or is killed before it gets as far as exec, the starter finds the pipe empty and takes that for success. The reverse also happens: a detached start fails with ERROR_INVALID_PARAMETER when the go-between is killed after its fork, although the program runs.

The result should follow the program itself. A failed step should report its own errno, and a child that ends silently before exec should give ERROR_BROKEN_PIPE. A failed SpawnChild must leave no child to reap, because supervisors act on these answers.

StartDaemon learns how a start went from a close-on-exec pipe. It issues one read of four bytes, repeated on EINTR. If it gets exactly four bytes, they are the errno that stopped the child. Every other outcome passes as success, apart from one check on the go-between's exit status when detach is set. So an empty pipe carries the whole claim that the program runs.

That claim is too strong. The kernel closes the write end when exec succeeds, but it closes it just the same when the process dies. A child that is killed between fork and execve, for instance by the out-of-memory killer, leaves an empty pipe behind, and the starter cannot tell this from a successful exec.

DaemonChild can also produce this false success by itself. It assigns the result of fcntl with F_DUPFD_CLOEXEC straight to errorFd and then calls fail(errno) if that result is negative. But fail writes to errorFd, which is -1 at that moment, so the write goes nowhere and the child exits with 127. This failure, which concerns the pipe itself, is therefore the one that never gets through the pipe.

Take a process whose soft descriptor limit is 10 and which calls SpawnChild for an existing program. The fcntl call asks for a number of at least 10, so it fails with EINVAL, which is 22 on Linux. Under the present lines errorFd becomes -1, the 22 is lost, the read returns 0, and StartDaemon returns the pid of a child that has exited or is about to. With detach the go-between has already exited with 0, so its check passes too and SpawnDetached returns true. The same happens with EMFILE when the starter's own open and pipe2 calls have used up the last free descriptors.

The cure for this part is small. I keep the result of fcntl in a local, moved, and assign it to errorFd only once it is known to be good. In the example fail then still holds the original write end, the starter reads 22, and the caller gets nothing together with the code that ErrnoToErrorCode gives for EINVAL, probably ERROR_INVALID_PARAMETER.

That does not help a child that is killed, because a killed process cannot report anything. The starter needs a positive sign that the child got as far as execve. I let the child send one extra value, kAboutToExec, directly before that call. Its value is 0, which no failing call leaves as its errno, so it cannot be confused with an error. Reports keep their size of one int, and writes that small to a pipe are atomic, so the reader never has to put pieces together.

The starter then has three cases to tell apart. If the pipe ends before any report, the child died on the way, and the start fails with ERROR_BROKEN_PIPE. If the first report is something other than kAboutToExec, it is the errno of a failed step. If the first report is kAboutToExec, a second read decides: an ended pipe means that exec replaced the child, and a value is the errno of execve.

For a program path that does not exist, the present code reads ENOENT, 2, and fails with ERROR_FILE_NOT_FOUND. Under the new lines the first read gives 0 and the second gives 2, so the caller gets the same code. For a program that starts properly, the first read gives 0 and the second finds the end of the pipe, so SpawnChild returns the pid as it does today.

I considered asking waitpid with WNOHANG after an empty read instead. That only works for the direct child, since a detached grandchild is not ours to wait for. It is also ambiguous: a short program may have run and ended properly by the time I ask, and a death at that point says nothing about whether exec happened. The extra report works the same way for both kinds of start.

The extra write brings one new risk. If the starter has died in the meantime, writing to a pipe without a reader raises SIGPIPE, which by default would kill a daemon that today still starts. So I ignore SIGPIPE just around this write and restore byDefault before execve. The order matters because an ignored signal stays ignored across exec, and the program must not inherit that. Both sigaction and write are async-signal-safe, so they are allowed between fork and exec.

With the report in place, the go-between's exit status is no longer useful evidence. Today a go-between that is killed after its fork makes SpawnDetached return false with ERROR_INVALID_PARAMETER even though the grandchild goes on to run the program. A caller that believes this may well start a second copy. If the go-between dies before its fork, the pipe ends without a report and the first case catches it, now with ERROR_BROKEN_PIPE, which describes the event better. So I drop the status check, and reap passes nullptr to waitpid.

Reaping has to match the new failure case. Without detach, a start that fails must not leave a zombie, because the caller gets no pid to wait on. When the pipe ends before kAboutToExec, the child must have ended, since the write end is not closed for good in any other way before exec. A blocking waitpid there therefore returns at once or very soon. The errno case is reaped as before, and a running child is still left to the caller. I do not plan for a read that fails with anything but EINTR, because this is a private pipe with a valid buffer.

A narrow window remains between the extra report and the moment exec takes effect. A child killed exactly there still counts as started. I accept this, because only a few calls lie in between, and a supervisor that waits on the pid sees such a death much like a program that dies right after its start. The comments that say an empty read means success also have to change, at the top of the file and where the pipe is placed after the passed descriptor.

A test can pin down the descriptor case without any timing. In a forked helper process with few open descriptors, it lowers the soft limit to 10, calls SpawnChild on an existing absolute path, and expects no pid and no child left to wait for; SpawnDetached must return false in the same setting. A missing path should still give ERROR_FILE_NOT_FOUND, and a normal start should still succeed in both forms. A kill before exec is hard to hit reliably from outside, so I would check that path by reading the code rather than with a test that depends on luck.

@@ -2,10 +2,12 @@
  * Starts programs in three ways: as a detached daemon whose go-between child is reaped at once, as
  * a direct child the caller waits on, and through posix_spawnp for short helper programs run with
  * the caller's environment. The first two share StartDaemon, which forks into DaemonChild and
- * reads a close-on-exec pipe: an empty read means exec replaced the child, four bytes are the
- * errno that stopped it. WaitProgram polls a spawned program against a deadline and folds its end
- * into one exit code, ProcessEndText words a wait status for a log line, and every failure is
- * reported through SetLastError.
+ * reads the child's reports from a close-on-exec pipe: kAboutToExec comes right before exec, any
+ * other value is the errno that stopped the start. The program runs when the pipe ends after
+ * kAboutToExec alone; a pipe that ends without it means that the child died on the way.
+ * WaitProgram polls a spawned program against a deadline and folds its end into one exit code,
+ * ProcessEndText words a wait status for a log line, and every failure is reported through
+ * SetLastError.
  */
 #include "platform/services/process_spawn.h"
 
@@ -39,6 +41,42 @@
   for (const auto& s : strings) args.push_back(const_cast<char*>(s.c_str()));
   args.push_back(nullptr);
   return args;
+}
+
+// What the child sends through the error pipe right before execve. Every other report is the
+// errno of a failed call, which is never 0.
+constexpr int kAboutToExec = 0;
+
+// Sends one report to the starter. This runs between fork and exec, so it makes only
+// async-signal-safe calls. A report is far smaller than PIPE_BUF, so it arrives whole or not at
+// all.
+void SendReport(int errorFd, int report) {
+  while (::write(errorFd, &report, sizeof report) < 0 && errno == EINTR) {
+  }
+}
+
+// The next report in the pipe, or nothing when the pipe has ended: every write end is closed.
+std::optional<int> ReadReport(int errorFd) {
+  int report = 0;
+  ssize_t n;
+  do {
+    n = ::read(errorFd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+  return report;
+}
+
+// Waits until the start is decided: the error code of what stopped it, or nothing when the
+// program runs. The child holds the write end until exec or its death, so this cannot end early.
+std::optional<uint32_t> StartFailure(int errorFd) {
+  const std::optional<int> first = ReadReport(errorFd);
+  // The pipe ended before the child came as far as execve: it was killed on the way.
+  if (!first) return ERROR_BROKEN_PIPE;
+  if (*first != kAboutToExec) return ErrnoToErrorCode(*first);
+  // A successful exec closes the pipe without a further report; a failed one sends its errno.
+  const std::optional<int> second = ReadReport(errorFd);
+  if (second) return ErrnoToErrorCode(*second);
+  return std::nullopt;
 }
 
 // Between fork and exec only async-signal-safe calls: this may run in a threaded process.
@@ -54,7 +92,7 @@
     // range is skipped, as keep - 1 would wrap around.
     if (keep > 0) ::syscall(SYS_close_range, 0U, keep - 1, 0U);
     ::syscall(SYS_close_range, keep + 1, ~0U, 0U);
-    [[maybe_unused]] const ssize_t n = ::write(errorFd, &error, sizeof error);
+    SendReport(errorFd, error);
     ::_exit(127);
   };
   // With detach the new session leader forks again and exits, so the program runs in a grandchild
@@ -77,8 +115,11 @@
   if (::chdir("/") != 0) fail(errno);
 
   // Move what we keep above the numbers they are going to.
-  errorFd = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 10);
-  if (errorFd < 0) fail(errno);
+  // errorFd changes only once the move has worked: until then fail needs the original pipe to
+  // report through.
+  const int moved = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 10);
+  if (moved < 0) fail(errno);
+  errorFd = moved;
   // Every kept descriptor goes to 10 or above first, so the dup2 calls onto 0 to 4 cannot
   // overwrite one still needed, such as a passFd of 1.
   const int passed = passFd >= 0 ? ::fcntl(passFd, F_DUPFD_CLOEXEC, 10) : -1;
@@ -88,7 +129,8 @@
   if (output < 0) fail(errno);
   if (::dup2(devNull, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) fail(errno);
   // The passed descriptor lands on 3 and the error pipe right after it (3 or 4), the pipe
-  // close-on-exec, so a successful exec closes it and the starter reads nothing.
+  // close-on-exec, so a successful exec closes it and the starter reads nothing after
+  // kAboutToExec.
   int next = 3;
   if (passed >= 0) {
     if (::dup2(passed, next) < 0) fail(errno);  // dup2 leaves it open across exec
@@ -100,6 +142,14 @@
     // Fallback for kernels without close_range: close each number up to 65535.
     for (int fd = next + 1; fd < 65536; ++fd) ::close(fd);
   }
+  // Tell the starter that only exec is left, so that it can tell a pipe closed by exec from one
+  // closed by our death. SIGPIPE is ignored for this write alone: the program starts even when
+  // the starter is gone, and it must not inherit an ignored signal.
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  ::sigaction(SIGPIPE, &ignored, nullptr);
+  SendReport(errorFd, kAboutToExec);
+  ::sigaction(SIGPIPE, &byDefault, nullptr);
   ::execve(argv[0], argv, envp);
   // execve returned, so it failed; its errno goes to the starter.
   fail(errno);
@@ -141,31 +191,21 @@
     SetLastError(ErrnoToErrorCode(forkError));
     return std::nullopt;
   }
-  int status = 0;
-  const auto reap = [child, &status] {
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const auto reap = [child] {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   };
-  // With detach the go-between exits right after its fork (status 0) or through fail (127); the
-  // read below still waits for the grandchild, which holds the write end until exec.
+  // With detach the go-between ends right after its fork or through fail. How it ended does not
+  // matter: the reports below come from whoever holds the write end, which after the fork is the
+  // grandchild, and they alone say whether the program runs.
   if (detach) reap();
-  // Empty read: the program replaced the child (the pipe closed on exec). Else its errno.
-  int error = 0;
-  ssize_t n;
-  do {
-    n = ::read(errorPipe[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  const std::optional<uint32_t> failure = StartFailure(errorPipe[0]);
   ::close(errorPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    // Without detach the failed child has exited with 127 and is reaped here; a child that runs is
-    // left for the caller to wait on.
+  if (failure) {
+    // Without detach the failed child has ended, through fail or by a signal, and is reaped here;
+    // a child that runs is left for the caller to wait on.
     if (!detach) reap();
-    SetLastError(ErrnoToErrorCode(error));
-    return std::nullopt;
-  }
-  // A go-between that sent no errno but did not exit with 0.
-  if (detach && (!WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+    SetLastError(*failure);
     return std::nullopt;
   }
   return child;
